The tour map's reload rule misjudges moves across the 180° meridian. When the centre goes from longitude 179 to -179, a move of two degrees, the rule takes it for a move of almost the whole globe and asks for the members again. Such a move should be judged by the distance really covered, so that a short one causes no needless reload.

`needsMembersReload` measures how far the centre has moved by subtracting the saved centre from the current one, separately for latitude and longitude. The plain difference is right for latitude, which has two ends. Longitude is circular: 180 and -180 are the same meridian. Taking `std::fabs` of the raw difference therefore gives the long way round whenever the two centres lie on either side of that meridian.

Take a saved centre at longitude 179 with a longitude span of 2 degrees, and a current centre at -179 with the same latitude and spans. The present code computes `dLon` as 358 and compares it with 1.2 spans, which is 2.4, so it returns true. The real distance is 2 degrees, which is within the limit, and with the wrapped difference the function returns false. If the current centre is -178 instead, the raw difference is 357 and the real one is 3. Since 3 is still more than 2.4, that move keeps asking for a reload, as it should.

The fix is to take the difference modulo 360 and keep the value nearest to zero. `std::remainder` does exactly that: it returns a signed result between -180 and 180, and `std::fabs` then gives the shorter distance. `<cmath>` is already needed for `std::fabs`, so nothing new has to be included. I considered taking the smaller of the raw difference and 360 minus it, but that only works while both longitudes lie within -180 to 180. A centre expressed as 181 compared with one at -179 should count as no move at all, and `std::remainder` gives 0 there. Normalising each longitude first would not help either, because 179 and -179 are both already in range and still differ by 358. I put the calculation in a small file-local helper, so that the reason for the wrap is explained once and the rule itself stays readable.

For differences of up to 180 degrees the result does not change. The existing check with a saved longitude of 2, a span of 5 and a move to -4 still gives a distance of 6, which equals the limit and does not reload, while -4.001 still does. One consequence is that the longitude distance can no longer exceed 180, so with a saved longitude span of 150 degrees or more this term never triggers a reload. That is reasonable, because no centre can be farther away than that. The latitude distance and the zoom comparisons keep their present form.

The function is static and takes only two regions, so a test can pin this down without a map: 179 to -179 with a span of 2 must not reload, the same move in the opposite direction must not either, and 179 to -178 must. Whether a drag can carry the map continuously over the meridian still has to be checked in the map view, but the rule should be right for any pair of centres it receives.

@@ -22,6 +22,15 @@
 using namespace tourtracker;
 
 namespace {
+
+double longitudeDistance(double from, double to) {
+    // Degrees between two longitudes, the shorter way round the globe. Longitude wraps at the
+    // 180° meridian, so 179 and -179 are 2 degrees apart, not 358. The remainder is the
+    // difference nearest to zero, between -180 and 180, also for a longitude given outside
+    // that range (181 and -179 are the same place).
+    constexpr double kFullTurn = 360.0;
+    return std::fabs(std::remainder(to - from, kFullTurn));
+}
 
 std::shared_ptr<ui::Button> imageButton(const ui::Rect& frame, const std::string& image,
                                         std::function<void()> action) {
@@ -148,7 +157,9 @@
     // With a saved span of 2 degrees, moving the centre 2.5 degrees (more than 2.4) reloads. So
     // does a new latitude span of 0.3 (6 × 0.3 = 1.8 < 2) or of 13 (13 / 6 ≈ 2.17 > 2).
     const double dLat = std::fabs(now.center.latitude - saved.center.latitude);
-    const double dLon = std::fabs(now.center.longitude - saved.center.longitude);
+    // A move across the 180° meridian counts for the distance covered: with the same span, going
+    // from 179 to -179 (2 degrees) does not reload, going on to -178 (3 degrees) does.
+    const double dLon = longitudeDistance(saved.center.longitude, now.center.longitude);
     return dLat > kReloadSpans * saved.span.latitudeDelta ||
            dLon > kReloadSpans * saved.span.longitudeDelta ||
            kReloadZoom * now.span.latitudeDelta < saved.span.latitudeDelta ||
